Listing the frame times of a long video does avoidable work after FFmpeg has finished. The whole packet list is sorted from scratch, although packets arrive in order or only a few places out of it, and the list is then walked up to three times to fill in the times, shift them and pick out the key frames. For a video of several hundred thousand frames, the caller waits for all of that. Please reduce this work after the listing ends. The times, key frames and errors returned must stay exactly as they are, including for files whose packets are badly out of order.

`take_packet_line` appends each shown packet's time and key flag to `packets.ticks` in decoding order. Once the listing is complete, `list_frame_times` calls `std::sort` on the whole vector, converts every entry to seconds, shifts every time when decoding times were used, and then goes through the indices once more to collect `frames.keys`. `run_ffmpeg_reading_output` hands over the output as it arrives, so the appends overlap with FFmpeg's own reading. The sort and the passes after it do not, and the caller waits for them in full.

The sort ignores what is known about its input. A video without B-frames arrives already ascending, and one with B-frames has each late packet only a few places away from where it belongs. `std::sort` still makes on the order of n log n comparisons of pairs in both cases. The better approach is to put each packet in its place when it arrives, by walking back from the end of the vector. For an ascending video this costs one comparison per packet, and for B-frames it costs a few comparisons and a short move.

I considered a smaller change, which is to skip the sort when `std::is_sorted` says the vector is in order. That helps only videos without B-frames, and B-frames are common in long videos. For the others the full sort still runs.

Unbounded insertion has its own risk, because a file whose times run backwards would make it quadratic. I therefore limit the walk to 16 places, which matches the largest reordering depth that H.264 and HEVC allow. A packet that belongs further back is appended at the end and clears a `sorted` flag. From then on packets are simply appended, and `std::sort` runs at the end as it does today. Such files cost about what they cost now, plus at most 16 steps for each packet before the limit is hit.

The order cannot differ between the two routes. Both compare the same pairs with the same `operator<`, so a time that occurs twice still puts the non-key entry before the key entry. Entries that compare equal are identical, so their relative order has no effect on the result.

Take a time base of 1/15360, a start of zero and packets at 0, 1024 and 512. Today the vector holds 0, 1024, 512 until the sort makes it 0, 512, 1024. With insertion, 512 moves back past 1024, stops at 0, and no sort is needed. Both give times of 0, about 0.0333 and about 0.0667 seconds. Now take twenty packets at 0, 512 and so on up to 9728, followed by one at 100. That last packet belongs 19 places back, so the walk gives up after 16, the packet is appended, and the final sort places it between 0 and 512 as it does now.

The passes after the sort can become one if the shift is known beforehand. The shift depends only on the first decoded time and the first listed time, and the latter follows from the front of the sorted ticks. I compute it first and leave it at zero when decoding times were not used or the first frame gave no time. Each time is then computed, shifted and stored in one loop, which also stores it in `frames.keys` when the packet is a key frame. The subtraction of `start` still happens before the shift is added, so the floating-point results stay the same. A failure from `first_decoded_time` is still returned as before, and an empty list still skips that call.

Tests should pin down the returned times and keys for a video with B-frames, for one without them, and for an AVI without presentation times, where times and keys must shift together. A file with a packet more than 16 places out of order is also worth having, because it is the case that reaches the final sort. `<algorithm>` is still needed for that sort, and the 16-place limit is a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 #include "engine/frame_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +20,32 @@
 // What the packet listing found: the shown packets' times in ticks, in decoding order.
 struct PacketTimes {
     TimeBase time_base;
-    // Each shown packet's time and whether it is a key frame.
+    // Each shown packet's time and whether it is a key frame; ascending while `sorted` holds.
     std::vector<std::pair<std::int64_t, bool>> ticks;
+    // Cleared by the first packet that belongs more than `reorder_reach` places back.
+    bool sorted = true;
     // Some packet had no presentation time and stands in with its decoding time.
     bool decoding_times_used = false;
+
+    // H.264 and HEVC reorder frames by 16 places at most.
+    static constexpr std::ptrdiff_t reorder_reach = 16;
+
+    // Puts a packet in its place, which lies at the end or a few places before it. A packet
+    // from further away is left at the end, as are all after it, for one sort of the whole.
+    void add(std::int64_t time, bool key)
+    {
+        std::pair<std::int64_t, bool> packet(time, key);
+        auto place = ticks.end();
+        while (sorted && place != ticks.begin() && packet < *(place - 1)) {
+            if (ticks.end() - place == reorder_reach) {
+                sorted = false;
+                place = ticks.end();
+            } else {
+                --place;
+            }
+        }
+        ticks.insert(place, packet);
+    }
 };
 
 void take_packet_line(std::string_view line, PacketTimes& packets)
@@ -35,9 +58,9 @@
     if (!packet || packet->discarded())
         return;
     if (packet->pts) {
-        packets.ticks.emplace_back(*packet->pts, packet->key());
+        packets.add(*packet->pts, packet->key());
     } else if (packet->dts) {
-        packets.ticks.emplace_back(*packet->dts, packet->key());
+        packets.add(*packet->dts, packet->key());
         packets.decoding_times_used = true;
     }
 }
@@ -97,30 +120,30 @@
         return listing_error(log.error());
 
     // Packets arrive in decoding order; frames are shown in order of their times.
-    std::sort(packets.ticks.begin(), packets.ticks.end());
+    if (!packets.sorted)
+        std::sort(packets.ticks.begin(), packets.ticks.end());
     auto start = static_cast<double>(log_start_microseconds(*log)) / 1e6;
-    FrameTimes frames;
-    auto& times = frames.times;
-    times.reserve(packets.ticks.size());
-    for (auto [ticks, key] : packets.ticks)
-        times.push_back(packets.time_base.seconds(ticks) - start);
+    auto listed_time = [&](std::int64_t ticks) { return packets.time_base.seconds(ticks) - start; };
 
     // Without presentation times (MPEG-4 Part 2 with B-frames in AVI) the decoder stamps each
     // frame with a time of its own guessing, one frame later than the decoding times. Decoding
     // the first frame tells by how much; the rest follow in step.
-    if (packets.decoding_times_used && !times.empty()) {
+    double shift = 0;
+    if (packets.decoding_times_used && !packets.ticks.empty()) {
         auto first = first_decoded_time(ffmpeg, input);
         if (!first)
             return first.error();
-        if (*first) {
-            auto shift = **first - times.front();
-            for (auto& time : times)
-                time += shift;
-        }
+        if (*first)
+            shift = **first - listed_time(packets.ticks.front().first);
     }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (packets.ticks[i].second)
-            frames.keys.push_back(times[i]);
+
+    FrameTimes frames;
+    frames.times.reserve(packets.ticks.size());
+    for (auto [ticks, key] : packets.ticks) {
+        auto time = listed_time(ticks) + shift;
+        frames.times.push_back(time);
+        if (key)
+            frames.keys.push_back(time);
     }
     return frames;
 }
